When `quarvel analyse` is given several tables, nothing at the end says how the run went as a whole. The exit status tells that something went wrong, but not which tables it concerns. After Ctrl+C, the tables whose turn never came are not named by the run.

Please close such a run with a short account on standard error. It should name the tables that were refused or failed, the one that was interrupted, and those not begun, so that the user knows what to mend and what to run again. Runs of one table, fully completed runs and exit statuses stay as they are.

The loop over the plans keeps very little of what it learns. For each table it has a local `succeeded`, which sets `status` to 1 when it is false and is then gone. After the loop only `status` is left, and a single number cannot say which of the tables it speaks about. Each table's own messages go to standard error at the moment they arise, so with fifty tables the one refusal probably sits far above the prompt.

Ctrl+C makes this worse. When `Interrupted()` is true after a table, the loop sets `status` to 130 and breaks. The plans after that one are never visited, so the loop has no occasion to say anything about them. The user has to compare the command with the files on disk to find out where to start again.

So I want the run to remember how it left each table and to print that once at the end. I keep a `std::vector<TableEnd>` beside the plans, one entry per plan, and every entry starts as `NotBegun`. That start value does the work for the interrupted case: the loop can still break as it does now, and whatever it did not reach already carries the right answer. The loop has to count with an index for this, because a plan and its entry are matched by position.

The other way I considered is to collect names in string lists while the loop runs. It needs a second pass, or a loop that goes on after the interrupt without doing any work, just to gather the tables that were not begun. Keeping the break and the default value is simpler, and it leaves the control flow that sets the exit status alone. The helpers are free functions in an unnamed namespace, since the class declaration has no need to know about them.

I separate three ways of not being completed, because they ask different things of the user. A refused or failed table needs mending first, an interrupted one only needs to be run again, and so does one that was not begun. A table for which memory ran out leaves `succeeded` false, so it counts as failed. `TableRun::run` returns true only when every file asked for was written, so a table whose map alone could not be drawn is also listed as failed, which matches the exit status of 1 it already causes.

Take four tables, a.dbf to d.dbf, of which b.dbf is refused. Under the present lines `status` becomes 1 at b.dbf, c.dbf and d.dbf still run, and the command ends with 1 and no closing word. Under the new lines the status is the same 1, and the last output on standard error is "quarvel analyse: 1 of 4 tables refused or failed:" followed by b.dbf on an indented line.

Now take five tables, a.dbf to e.dbf, with b.dbf refused again and Ctrl+C pressed during c.dbf, which stops unfinished. Today the loop breaks with 130 and says nothing of d.dbf and e.dbf. With the account, three groups appear in order: 1 of 5 refused or failed with b.dbf, 1 of 5 interrupted with c.dbf, and 2 of 5 not begun with d.dbf and e.dbf. The status is still 130.

The signal can also arrive while a table is just finishing. If that table succeeded, its entry stays `Completed`, because only an unsuccessful table is turned into `Stopped`, and the account then lists none as interrupted. If the signal comes during the last table and every table still succeeds, there is nothing to list and nothing is printed, though the status is 130 as before. A table that fails by itself at the very moment of the signal is listed as interrupted. I accept that, since the loop cannot tell the two apart from a bool, and running it again is the right advice either way.

With a single plan the account would only repeat what the table's own message has probably just said, so `PrintRunReport` returns at once for fewer than two plans. A run in which every entry is `Completed` prints nothing either, because a group with a count of 0 leaves out its heading. Scripts that treat any output on standard error as a sign of trouble therefore see no difference after a good run.

The account goes to `err_` and not to `out_`. The standard output may carry figures or JSON lines for another program, and extra text there would break its reader. I place the call directly before `return status`, after the check for figures that never reached their reader. That check probably flushes the standard output, so when both streams go to the same place the figures should come before the account. If the output could not be written, that message comes first and the account still follows.

The table names are printed as the plan holds them, which is as the user typed them, and they go through `toLocal8Bit` like the names in the existing messages. That way a name can be copied straight into the next command. The counts are cast to `int` for `%d`, which is ample for tables named on a command line. The wording "1 of 4 tables" also reads correctly for one table and for many, so no separate singular text is needed.

A test should run several tables into memory files or temporary files and read the error stream. It should pin that one refused table among several is named under its heading with the right counts, that a good run of several tables prints no account, and that a single refused table gets none. The exit statuses in those cases should be checked along with the text. The interrupted case needs a raised signal after `CatchInterrupts()`, so whether it can be tested reliably in process still has to be checked.

@@ -9,13 +9,61 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace quarvel {
+
+namespace {
+
+/** How the run left one of its tables. */
+enum class TableEnd {
+    NotBegun,  ///< the run was interrupted before its turn
+    Stopped,   ///< in work when the run was interrupted, and not completed
+    Failed,    ///< refused, or not every file asked for was written
+    Completed, ///< every file asked for was written
+};
+
+/**
+ * Lists the tables that were left in one way, under a line with their number and the number
+ * of all the tables. Prints nothing when no table was left so.
+ */
+void PrintTablesLeft(std::FILE* err, const std::vector<TablePlan>& plans,
+                     const std::vector<TableEnd>& ends, TableEnd end, const char* description) {
+    const auto count = std::count(ends.begin(), ends.end(), end);
+    if (count == 0) {
+        return;
+    }
+    std::fprintf(err, "quarvel analyse: %d of %d tables %s:\n", static_cast<int>(count),
+                 static_cast<int>(plans.size()), description);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (ends[i] == end) {
+            std::fprintf(err, "  %s\n", plans[i].table.toLocal8Bit().constData());
+        }
+    }
+}
+
+/**
+ * The closing account of a run over several tables: which were not completed, and in what
+ * way. Silent for a single table, whose own message says it all, and when all completed.
+ */
+void PrintRunReport(std::FILE* err, const std::vector<TablePlan>& plans,
+                    const std::vector<TableEnd>& ends) {
+    if (plans.size() < 2) {
+        return;
+    }
+    PrintTablesLeft(err, plans, ends, TableEnd::Failed, "refused or failed");
+    PrintTablesLeft(err, plans, ends, TableEnd::Stopped, "interrupted");
+    PrintTablesLeft(err, plans, ends, TableEnd::NotBegun, "not begun");
+}
+
+} // namespace
 
 bool CommandLine::isCommand(const QString& argument) {
     return argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("analyse") ||
@@ -67,7 +115,10 @@
 
     CatchInterrupts();
     int status = 0;
-    for (const TablePlan& plan : *plans) {
+    // One entry per plan; those the loop never reaches keep NotBegun.
+    std::vector<TableEnd> ends(plans->size(), TableEnd::NotBegun);
+    for (std::size_t i = 0; i < plans->size(); ++i) {
+        const TablePlan& plan = (*plans)[i];
         bool succeeded = false;
         try {
             succeeded = TableRun(plan, *options, out_, err_).run();
@@ -75,10 +126,14 @@
             std::fprintf(err_, "quarvel: %s: %s\n", plan.table.toLocal8Bit().constData(),
                          PlainText(NotEnoughMemoryMessage()).toLocal8Bit().constData());
         }
+        ends[i] = succeeded ? TableEnd::Completed : TableEnd::Failed;
         if (!succeeded) {
             status = 1;
         }
         if (Interrupted()) {
+            if (!succeeded) {
+                ends[i] = TableEnd::Stopped;
+            }
             status = 130; // as a shell reports a command ended by Ctrl+C
             break;
         }
@@ -89,6 +144,8 @@
                      std::strerror(errno));
         status = 1;
     }
+    // Last of all, so that it stands below every table's own figures and messages.
+    PrintRunReport(err_, *plans, ends);
     return status;
 }
 
